When StrToInt, StrToInt64 or StrToFloat refuses a text that is a proper number but does not fit the type, the user is told that it "is not a valid integer value" or "is not a valid floating point value". For "3000000000" or "1e400" that is misleading, because nothing is wrong with how the number is written.

Have the message give the real reason. For whole numbers it should name the permitted range, in hexadecimal for a hexadecimal text. For decimals it should say whether the number is too far from zero or too close to it. Accepted texts, the exception type and the message for texts that are not numbers stay as they are.

StrToInt and StrToInt64 both call their Try counterpart and, when it returns false, call throwNotInteger, which has one message: "'%1' is not a valid integer value". StrToFloat does the same through TryStrToFloat with its own single message. The message of an EConvertError is text shown to the user, so its wording matters.

The cause is that a bool cannot carry the reason for a failure. The scan of a whole number already tracks more than that: WholeScan has anyDigit, toEnd and a separate inRange flag. By the time StrToInt sees the result, that difference is gone. TryStrToFloat has the same problem in a single condition, which treats a from_chars error, leftover characters and a non-finite value alike.

Take StrToInt("3000000000"). The digits run to the end of the text, but the signed 32-bit maximum is 2147483647, so the conversion fails and the user reads "'3000000000' is not a valid integer value". It is a perfectly good integer, just too large for this type. With the new code the same call throws "'3000000000' is outside the range -2147483648 to 2147483647", which tells the user what to type instead.

I put the whole-number decision into one helper, requireWhole, which scans the text once and looks at the flags in order. No digit, or digits that stop before the end, gives the existing message. Only a complete number that is out of range gets the new one. The order matters for a text like "99999999999abc": it is both too long and malformed, and the malformed part is what the user has to fix first, so it keeps today's wording.

Hexadecimal needs its own treatment. The limit in scanWhole is signedMax * 2 + 1 for base 16, because a hexadecimal number is the bit pattern of the type. Quoting the decimal range for "$1FFFFFFFF" would therefore be wrong, since "$FFFFFFFF" is accepted and gives -1. The scan has to report which notation it read, so WholeScan gains a hexadecimal flag, and the message for that input becomes "'$1FFFFFFFF' is outside the range $0 to $FFFFFFFF". A text with the "0x" prefix gets the same "$" limits, which keeps the wording uniform.

The limits in the message must be the ones that the scan applies. The present signedMax line computes the maximum inline from bits, and writing that expression a second time for the message would invite the two to drift apart. I move it into largestSigned, which both places call. The lower decimal bound is then largest + 1 with a minus sign, which matches the extra 1 that the scan allows for a negative number, and quint64 holds it for 64 bits as well.

For decimals, I replace the bool with a small enum, DecimalReading, returned by a new readDecimal. TryStrToFloat only compares the result with DecimalReading::Number, so it still returns true or false for the same texts. It also still writes to value only on success, and StrToFloatDef goes through TryStrToFloat as before.

The new value has four states instead of three because from_chars uses the same error, result_out_of_range, for both ends of the range. "1e400" is beyond the largest double, and "1e-400" is closer to zero than any double other than zero. A message that called the second one too large would be as misleading as the present one. I avoid the word "large" altogether, because "-1e400" is a very small number in the ordinary sense. "Too far from zero" is correct for both signs.

To tell the two ends apart, I considered calling strtod and checking for an infinite result. It takes its decimal point from the C locale, so a text normalised to "." could be misread on a system that writes ",". That would bring back the locale dependence that from_chars avoids. Looking only at the sign of the exponent is not enough either: four hundred digits followed by "e-5" is still too far from zero.

isFarFromZero therefore works on the normalised text. It takes the distance from the first non-zero digit to the decimal point and adds the exponent. For "1e400" that is 1 + 400, which is positive, so StrToFloat throws "'1e400' is too far from zero for a floating point value". For "1e-400" it is 1 - 400, which is negative, and the message is "'1e-400' is too close to zero for a floating point value". The sum does not have to be exact to the digit, since every number that reaches this function is hundreds of places away from 1.

The exponent itself can be longer than an int, as in "1e99999999999". In that case the integer from_chars fails and the sign of the exponent decides alone. The sum is taken in qint64, so a long mantissa combined with a large exponent does not overflow. A zero mantissa should not get this far, because from_chars reads "0e999" as plain zero. The function relies on the normalised text using "." and a lower-case "e", which is what C notation suggests, but I still have to check that against normalisedDecimal.

I leave "1e-400" refused. Reading it as zero would be a defensible rule, but it would change what TryStrToFloat and StrToFloatDef return, and the need here is only a better explanation. For the same reason I do not touch ReadLeadingInt, where a number too long for 32 bits is documented to wrap and which never raises an error.

For callers, the change is confined to message text. The grid's column state reader and the number fuzzer use the throwing functions, and they still get an EConvertError in every case where they get one today. Code that compares the whole message for an out-of-range number would notice the difference; that is unlikely, but worth a search before this goes in.

Tests should pin the exact messages for "3000000000", "-3000000000" and "$1FFFFFFFF" through StrToInt, and for "9223372036854775808" through StrToInt64. The neighbours 2147483647, -2147483648 and "$FFFFFFFF" should still convert. For StrToFloat, they should cover "1e400", "-1e400", "1e-400", an exponent too long for an int, and a long run of digits with a negative exponent. "1.x" and "99999999999abc" should keep the old wording, and a failed TryStrToFloat should leave its output variable alone.

@@ -56,7 +56,14 @@
     bool anyDigit = false;
     bool toEnd = false;    // the digits run to the end of the text
     bool inRange = true;
+    bool hexadecimal = false;
 };
+
+// The largest value of the signed type of `bits` width (32 or 64).
+quint64 largestSigned(int bits)
+{
+    return bits == 64 ? quint64(std::numeric_limits<qint64>::max()) : quint64(std::numeric_limits<qint32>::max());
+}
 
 WholeScan scanWhole(const QString& s, int bits)
 {
@@ -77,7 +84,8 @@
         base = 16;
         i += 2;
     }
-    const quint64 signedMax = bits == 64 ? quint64(std::numeric_limits<qint64>::max()) : quint64(std::numeric_limits<qint32>::max());
+    scan.hexadecimal = base == 16;
+    const quint64 signedMax = largestSigned(bits);
     const quint64 limit = base == 16 ? signedMax * 2 + 1 : signedMax + (scan.negative ? 1 : 0);
     for (; i < n; ++i) {
         const int digit = digitValue(s[i], base);
@@ -108,9 +116,22 @@
     return scannedValue(scan, bits);
 }
 
-[[noreturn]] void throwNotInteger(const QString& s)
-{
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+// The whole text as one number by the lenient rules, or EConvertError. For a
+// number that its type cannot hold the message names the range, in the
+// notation of the text: a hexadecimal number is a bit pattern and reaches
+// further than a decimal one.
+qint64 requireWhole(const QString& s, int bits)
+{
+    const WholeScan scan = scanWhole(s, bits);
+    if (!scan.anyDigit || !scan.toEnd)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+    if (!scan.inRange) {
+        const quint64 largest = largestSigned(bits);
+        const QString low = scan.hexadecimal ? QStringLiteral("$0") : QStringLiteral("-%1").arg(largest + 1);
+        const QString high = scan.hexadecimal ? QStringLiteral("$%1").arg(platform::bitsToHex(largest * 2 + 1, 0)) : QString::number(largest);
+        throw EConvertError(QStringLiteral("'%1' is outside the range %2 to %3").arg(s, low, high));
+    }
+    return scannedValue(scan, bits);
 }
 
 // Digits of a decimal number in C notation, or nothing when the text does
@@ -161,6 +182,52 @@
     return out;
 }
 
+// What became of a text read as a decimal number.
+enum class DecimalReading {
+    Number,
+    NotANumber,
+    TooFarFromZero, // beyond the largest double, of either sign
+    TooCloseToZero, // not 0, but closer to it than a double can be
+};
+
+// For a number in C notation that a double cannot hold: whether it is too
+// far from zero rather than too close to it. Such a number is hundreds of
+// places away from 1, so the place of its first digit other than 0, moved by
+// the exponent, decides.
+bool isFarFromZero(const std::string& text)
+{
+    const std::size_t mantissaEnd = std::min(text.find('e'), text.size());
+    const std::size_t point = std::min(text.find('.'), mantissaEnd);
+    const std::size_t first = text.find_first_of("123456789");
+    int exponent = 0;
+    if (mantissaEnd < text.size()) {
+        const char* from = text.data() + mantissaEnd + 1;
+        from += *from == '+';
+        // An exponent too long for an int decides by its sign alone.
+        if (std::from_chars(from, text.data() + text.size(), exponent).ec != std::errc())
+            return *from != '-';
+    }
+    return qint64(point) - qint64(first) + exponent > 0;
+}
+
+// Reads the whole text as one decimal number; `value` is set only when the
+// result is Number.
+DecimalReading readDecimal(const QString& s, double& value)
+{
+    const auto text = normalisedDecimal(s);
+    if (!text)
+        return DecimalReading::NotANumber;
+    const char* end = text->data() + text->size();
+    double v = 0.0;
+    const auto [ptr, ec] = std::from_chars(text->data(), end, v);
+    if (ec == std::errc::result_out_of_range || !std::isfinite(v))
+        return isFarFromZero(*text) ? DecimalReading::TooFarFromZero : DecimalReading::TooCloseToZero;
+    if (ec != std::errc() || ptr != end)
+        return DecimalReading::NotANumber;
+    value = v;
+    return DecimalReading::Number;
+}
+
 } // namespace
 
 QString TrimLeft(const QString& s)
@@ -303,31 +370,17 @@
 
 int StrToInt(const QString& s)
 {
-    int v = 0;
-    if (!TryStrToInt(s, v))
-        throwNotInteger(s);
-    return v;
+    return int(requireWhole(s, 32));
 }
 
 qint64 StrToInt64(const QString& s)
 {
-    qint64 v = 0;
-    if (!TryStrToInt64(s, v))
-        throwNotInteger(s);
-    return v;
+    return requireWhole(s, 64);
 }
 
 bool TryStrToFloat(const QString& s, double& value)
 {
-    const auto text = normalisedDecimal(s);
-    if (!text)
-        return false;
-    double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-    if (ec != std::errc() || ptr != text->data() + text->size() || !std::isfinite(v))
-        return false;
-    value = v;
-    return true;
+    return readDecimal(s, value) == DecimalReading::Number;
 }
 
 double StrToFloatDef(const QString& s, double def)
@@ -339,9 +392,17 @@
 double StrToFloat(const QString& s)
 {
     double v = 0.0;
-    if (!TryStrToFloat(s, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
-    return v;
+    switch (readDecimal(s, v)) {
+    case DecimalReading::Number:
+        return v;
+    case DecimalReading::TooFarFromZero:
+        throw EConvertError(QStringLiteral("'%1' is too far from zero for a floating point value").arg(s));
+    case DecimalReading::TooCloseToZero:
+        throw EConvertError(QStringLiteral("'%1' is too close to zero for a floating point value").arg(s));
+    case DecimalReading::NotANumber:
+        break;
+    }
+    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
 }
 
 QString FloatToStr(double v)
